The driver's stage and generator tests check less than their comments promise. They don't check which context a stage or zone placement receives, or that the placement runs between the two construction phases. They would also still pass if a generator ignored the placement it was given. The step table has no cases here, and neither does a caller-supplied record library or a name filter that matches two stages. Please cover these and compare same-seed contexts over all zone centres, not just zone 1. Existing checks must stay, so that a broken hand-off fails here.

The weakness is in what the tests observe, not in the program. The stage double `Recording` takes a `MapState&` and ignores it, so its log holds names only. The placement double `count_placement` raises an integer and then calls `place_doubles`. Both show that something was called, but not with what or when.

The placement case is the clearest. The comment above it says that `make_context` runs the given placement between the two phases of construction, yet the only check on the call is `EXPECT_EQ(placements, 1)`. If the placement ran after the second phase, the counter would still read 1 and the test would pass. The word "between" in the comment has nothing behind it.

To pin the order I need facts that differ between the phases. `MapState` documents two. For region mode "arrangement" the constructor has already set `_arr_layout`, and the cell facade `cells` is made by `finish_construction`. A placement called at the right moment therefore finds the first present and the second null. I record both at the moment of the call, together with the address of the context.

With the arrangement template and seed 3, the present code leaves `placements` at 1 and says nothing more. The new code leaves one `PlacementCall` whose `arranged` is true, whose `finished` is false and whose `ctx` equals `arranged.get()`. If the call moved behind the second phase, `finished` would become true and the check would fail. I also check that `cells` is set on the returned context, because otherwise a facade that is never made would satisfy the null check.

`MapGenerator` has a similar hole. Its test passes `place_doubles` with the plain `cross()` template, whose region mode is the default "voronoi". `place_doubles` acts only in the modes "arrangement" and "graph", so in that test it does nothing, and a generator that dropped the argument would go unnoticed. A graph template closes this: the double puts zone 0 at (20, 21), and the existing `make_context` test already relies on the real layout giving a different centre for seed 3.

In the graph case I use the recording placement as well and compare its `ctx` with `gen.state.get()`. That shows that the context which was placed is the one the generator keeps. Here `arranged` must be false, since `_arr_layout` belongs to arrangement mode only. The constructor that draws the default template takes a placement too, so I apply the same count and address check there when that template is registered.

The same-seed comparison looks at the centre of zone 1 and the rotation. A generator that disagreed on the other zones would pass. I prefer a small helper that walks the expected context's centres, wavy borders and factions and looks each zone up in the other context. The zone 1 check stays beside it, because a loop over an empty map checks nothing, while `at(ZoneId(1))` fails when the centre is missing.

For the pipeline I put the names and the contexts into one `RunLog`, so that a single reset clears both. The alternative is a second borrowed vector passed to each `Recording`, but then a test has to remember to clear two things. The names are compared exactly as before. After the full run I also expect three context entries, all equal to `s.get()`.

The filter has an untested combination. The pipeline holds two stages called "towns", but the filters tried are the empty set and the set of "mines" and "other". A runner that stopped at the first match for each name would pass both. With the filter {"towns"} the log must read "towns", "towns", and the call must return the same context as an unfiltered run.

The step table needs some care. `StepTable::add` enters a callback that makes the stage when the step runs, so entering a step must construct no stage. I count constructions of `GatedStage`: the count is 0 after two steps are entered and 1 after one `run_fresh`. The counter is set to 0 at the start of the test, so running the test again in the same process still gives the right figures. I do not read the fields of the steps, because their record belongs to the pipeline header and its own tests are probably the better place for that.

What a stage needs in order to stand in the table is a compile-time matter, so `static_assert` fits. The accepted stages are one with a gate and one without. The rejected ones each miss one requirement: `Detached` has the constants but is no `Stage`, `Configured` cannot be made without arguments, and `Stage` itself names no step. I check the names that `After` gives in both orders, and also for an empty list, so a sorted result would be caught.

The library option has the same kind of gap. The tests cover the shared default and the absence of a library, but no case gives one through the options. I pass the shared library's address with `shared` set to false. The pointer is the same as the default's, yet the case still tells something: code that ignored `given` would leave `lib` null, as `NO_LIBRARY` does. Building a second library would separate the two further, but it would bring that type's construction into a driver test.

The default template test says that changes made through the context leave the registered template alone, but it makes no change. I take a copy of the registered template first, alter the name through the context, and then compare both sides with that copy. Comparing only the two live objects would not show which of them moved. `NEXUS()` must equal the same copy afterwards, and where the template is not registered it must raise `core::LookupError`. I check only the kind of that failure, because its exact text is settled only for the generator's constructor.

None of this needs a change outside the test. The existing expectations remain in the same or a stronger form, and the new ones rest on the documented contract of the context, the stage header and the driver. I name the standard headers for the types used here directly, so that the test does not depend on other headers to bring them in.

@@ -1,10 +1,15 @@
-// The stage interface, the stage runner and the generator that owns a context.
+// The stage interface, the stage runner, the step table and the generator that owns a context.
 #include "driver/map_generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/context_fixture.hpp"
 #include "core/errors.hpp"
@@ -19,14 +24,23 @@
 using namespace generator;
 using namespace generator::testing;
 
-// Writes its own name to the test's log instead of touching the map, so the log shows which stages
-// ran and in what order. The log is borrowed and must outlive the pipeline holding the stage.
+// One entry in each list per stage run: the stage's name and the context it was handed.
+struct RunLog {
+    std::vector<std::string> names;
+    std::vector<const MapState*> contexts;
+};
+
+// Writes to the test's log instead of touching the map, so the log shows which stages ran, in what
+// order and on which context. The log is borrowed and must outlive the pipeline holding the stage.
 struct Recording : Stage {
     std::string n;
-    std::vector<std::string>* log;
-    Recording(std::string n, std::vector<std::string>* log) : n(std::move(n)), log(log) {}
+    RunLog* log;
+    Recording(std::string n, RunLog* log) : n(std::move(n)), log(log) {}
     std::string_view name() const override { return n; }
-    void run(MapState&) override { log->push_back(n); }
+    void run(MapState& ctx) override {
+        log->names.push_back(n);
+        log->contexts.push_back(&ctx);
+    }
 };
 
 TEST(StageInterface, BaseStageRefusesToRunAndPipelineFiltersByName) {
@@ -42,21 +56,27 @@
     } catch (const core::InternalError& e) {
         EXPECT_STREQ(e.what(), "");
     }
-    std::vector<std::string> log;
+    RunLog log;
     // Two stages share the name "towns": a run without a filter must keep both, in the order
     // given.
     Pipeline p({std::make_shared<Recording>("towns", &log), std::make_shared<Recording>("mines", &log),
                 std::make_shared<Recording>("towns", &log)});
     EXPECT_EQ(&p.run(*s), s.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"towns", "mines", "towns"}));
-    log.clear();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"towns", "mines", "towns"}));
+    EXPECT_EQ(log.contexts, (std::vector<const MapState*>(3, s.get())));
+    log = {};
     // An empty set is still a filter and selects no stage; it does not mean "run everything".
     p.run(*s, std::set<std::string>{});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.names.empty());
     // "other" matches no stage and is passed over without an error. The log is still empty from
     // the run before, so it needs no clearing.
     p.run(*s, std::set<std::string>{"mines", "other"});
-    EXPECT_EQ(log, (std::vector<std::string>{"mines"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"mines"}));
+    log = {};
+    // A filter selects both stages of the shared name, and a filtered run returns the context too.
+    EXPECT_EQ(&p.run(*s, std::set<std::string>{"towns"}), s.get());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"towns", "towns"}));
+    EXPECT_EQ(log.contexts, (std::vector<const MapState*>(2, s.get())));
 }
 
 // Tells a new stage from a reused one: `made` counts constructions over all instances, `runs` the
@@ -78,6 +98,74 @@
     EXPECT_EQ(Fresh::made, 2);
 }
 
+// Two stages fit for the step table, one behind a gate and one that always runs. `made` counts the
+// constructions of the gated one.
+struct GatedStage : Stage {
+    static constexpr std::string_view STEP = "Placing towns";
+    static constexpr std::optional<std::string_view> GATE = "towns";
+    static inline int made = 0;
+    GatedStage() { ++made; }
+    void run(MapState&) override {}
+};
+struct OpenStage : Stage {
+    static constexpr std::string_view STEP = "Drawing borders";
+    static constexpr std::optional<std::string_view> GATE{};
+};
+static_assert(TableStage<GatedStage>);
+static_assert(TableStage<OpenStage>);
+
+// Each of these misses one requirement of the table: the base class, a constructor without
+// arguments, and the step's name with its gate.
+struct Detached {
+    static constexpr std::string_view STEP = "Detached";
+    static constexpr std::optional<std::string_view> GATE{};
+};
+struct Configured : GatedStage {
+    explicit Configured(int) {}
+};
+static_assert(!TableStage<Detached>);
+static_assert(!TableStage<Configured>);
+static_assert(!TableStage<Stage>);
+
+TEST(StepTableTest, EntersStepsWithoutMakingTheirStages) {
+    Template t = cross();
+    auto s = brimsolt::placement::testing::serviced(make_state(t));
+    GatedStage::made = 0;
+    StepTable table(*s);
+    EXPECT_TRUE(table.steps.empty());
+    table.add<GatedStage>();
+    table.add<OpenStage, After<GatedStage>>();
+    EXPECT_EQ(table.steps.size(), 2u);
+    // The stage is made when its step runs, not when the step is entered.
+    EXPECT_EQ(GatedStage::made, 0);
+    run_fresh<GatedStage>(*s);
+    EXPECT_EQ(GatedStage::made, 1);
+}
+
+TEST(StepTableTest, AfterNamesTheStepsInTheOrderGiven) {
+    EXPECT_TRUE(After<>::names().empty());
+    EXPECT_EQ((After<GatedStage, OpenStage>::names()),
+              (std::vector<std::string>{"Placing towns", "Drawing borders"}));
+    EXPECT_EQ((After<OpenStage, GatedStage>::names()),
+              (std::vector<std::string>{"Drawing borders", "Placing towns"}));
+}
+
+// Compares two contexts that must have the same layout: the rotation, the zones, and each zone's
+// centre, border and faction.
+void expect_same_layout(const MapState& got, const MapState& want) {
+    EXPECT_EQ(got.rot, want.rot);
+    EXPECT_EQ(got.all_zones, want.all_zones);
+    for (const auto& [z, centre] : want.zc) {
+        EXPECT_EQ(got.zc.at(z), centre) << "zone " << z.repr();
+    }
+    for (const auto& [z, border] : want.wavy) {
+        EXPECT_EQ(got.wavy.at(z), border) << "zone " << z.repr();
+    }
+    for (const auto& [z, faction] : want.zone_faction) {
+        EXPECT_EQ(got.zone_faction.at(z), faction) << "zone " << z.repr();
+    }
+}
+
 TEST(MapGeneratorTest, OwnsItsContextBuiltFromTheSameArguments) {
     Template t = cross();
     MapGenerator gen(t, {.seed = 42, .name_override = "Isles", .library = NO_LIBRARY}, place_doubles);
@@ -86,11 +174,11 @@
     // generator.
     EXPECT_EQ(&gen.state->template_, &t);
     EXPECT_EQ(gen.state->name_override, "Isles");
-    // Built without the name override but with the same seed, so the centre of zone 1 and the
-    // rotation must agree.
+    // Built without the name override but with the same seed, so the layouts must agree. Zone 1 is
+    // also asked for by name, which fails if no centre was set at all.
     auto direct = brimsolt::placement::testing::serviced(make_state(t, {.seed = 42}));
     EXPECT_EQ(gen.state->zc.at(ZoneId(1)), direct->zc.at(ZoneId(1)));
-    EXPECT_EQ(gen.state->rot, direct->rot);
+    expect_same_layout(*gen.state, *direct);
 }
 
 // With the driver's construction steps the context builds with the program's own record
@@ -118,15 +206,24 @@
     EXPECT_TRUE(gold_box);
     // A second context shares the one library.
     EXPECT_EQ(make_context(t, {.seed = 2})->lib, s.lib);
+    // A library given through the options is taken: ignoring it would leave the context without
+    // one, since the shared default is switched off.
+    EXPECT_EQ(make_context(t, {.seed = 2, .library = {.shared = false, .given = s.lib}})->lib, s.lib);
 }
 
 // make_context runs the zone placement it is given between the two phases of construction,
 // else the layout's; the record library is the shared one unless the options give another.
-int placements = 0;
-// Counts the calls and leaves the real work to place_doubles, so the context still gets its zone
+// What one placement call finds in the context it is handed.
+struct PlacementCall {
+    const MapState* ctx;
+    bool arranged;  // the first phase has set the arrangement's settings
+    bool finished;  // the second phase has made the cell facade
+};
+std::vector<PlacementCall> placements;
+// Records the call and leaves the real work to place_doubles, so the context still gets its zone
 // centres.
-void count_placement(MapState& s) {
-    ++placements;
+void record_placement(MapState& s) {
+    placements.push_back({&s, s._arr_layout.has_value(), s.cells != nullptr});
     place_doubles(s);
 }
 
@@ -143,12 +240,33 @@
     EXPECT_NE(laid_out->zc.at(ZoneId(0)), (Cell{20, 21}));
     EXPECT_NO_THROW(laid_out->_check_zone_centres());
     t.region_mode = "arrangement";
-    // The counter is shared by the whole file, so it starts again here before the exact count
+    // The record is shared by the whole file, so it starts again here before the exact count
     // below.
-    placements = 0;
-    const auto arranged = make_context(t, {.seed = 3}, count_placement);
-    EXPECT_EQ(placements, 1);
+    placements.clear();
+    const auto arranged = make_context(t, {.seed = 3}, record_placement);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].ctx, arranged.get());
+    // Between the phases: the first one is done, and the second one is still to come.
+    EXPECT_TRUE(placements[0].arranged);
+    EXPECT_FALSE(placements[0].finished);
+    EXPECT_TRUE(arranged->cells != nullptr);
     EXPECT_NE(arranged->lib, nullptr);  // the shared library by default
+}
+
+// In graph mode the double sets the centres itself, so a generator that ignored its placement
+// would show other centres.
+TEST(MapGeneratorTest, RunsItsPlacementOnTheContextItKeeps) {
+    Template t = cross();
+    t.region_mode = "graph";
+    placements.clear();
+    MapGenerator gen(t, {.seed = 3, .library = NO_LIBRARY}, record_placement);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].ctx, gen.state.get());
+    EXPECT_FALSE(placements[0].arranged);  // set for region mode "arrangement" only
+    EXPECT_FALSE(placements[0].finished);
+    EXPECT_EQ(gen.state->zc.at(ZoneId(0)), (Cell{20, 21}));
+    const auto direct = make_context(t, {.seed = 3, .library = NO_LIBRARY}, place_doubles);
+    expect_same_layout(*gen.state, *direct);
 }
 
 // Holds whether or not the default template is registered: a LookupError leaves `registered` null,
@@ -166,13 +284,23 @@
         } catch (const core::LookupError& e) {
             EXPECT_STREQ(e.what(), "the default template 'nexus_cross' is not in the template registry");
         }
+        EXPECT_THROW(static_cast<void>(NEXUS()), core::LookupError);
         return;
     }
-    MapGenerator gen({.seed = 1, .library = NO_LIBRARY}, place_doubles);
+    placements.clear();
+    MapGenerator gen({.seed = 1, .library = NO_LIBRARY}, record_placement);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].ctx, gen.state.get());
     // Another address but equal contents: the generator holds a copy, so changes made through its
     // context leave the registered template alone.
     EXPECT_NE(&gen.state->template_, registered.get());
     EXPECT_TRUE(gen.state->template_ == *registered);
+    // Both sides are compared with a copy taken before the change, which shows which one moved.
+    const Template before = *registered;
+    gen.state->template_.name += " (changed)";
+    EXPECT_FALSE(gen.state->template_ == before);
+    EXPECT_TRUE(*registered == before);
+    EXPECT_TRUE(NEXUS() == before);
 }
 
 }  // namespace
